Text that contains a line break is rendered as one long line today, because the whole string goes to a single-line SDL2_ttf call. A game that passes a two-line dialog title gets one row with the break treated as a character. We want `from_text` to return a texture showing such text as separate lines, one below the other and flush left, for both "\n" and "\r\n". Empty lines in between should keep their space. Score entries must still occupy one row, so `join_entry` should turn a line break inside an entry into a blank. Text without line breaks must look exactly as it does now.

`from_text` returns null for a null font or an empty text, and otherwise hands the complete string to `TTF_RenderUTF8_Blended`. That function renders one line only: it has no notion of a line break, so "\n" goes through it like any other character and probably comes out as the font's placeholder glyph. The resulting surface is one row high however many lines the caller meant, and its width is that of all the lines placed side by side.

The right place to solve this is `from_text`, because it is where a string becomes pixels. The `draw_text` function in the GUI mixin asks the factory for a texture, measures it and positions it by that size. A taller texture is therefore centred as a block without any change to that code. Splitting the string in the callers instead would force each of them to work out line heights and offsets on its own.

SDL2_ttf also has a wrapped rendering call, which looks like the shorter route. I prefer not to rely on it, because it takes a wrap width, and the meaning of a zero width as "break only at newlines" probably depends on the library version. Rendering each line with the call the file already uses, and copying the results onto one surface, behaves the same wherever the present code works. It also lets me decide explicitly what happens to empty lines and to "\r\n".

Text without "\n" must not change at all, so it keeps its own path: the same `TTF_RenderUTF8_Blended` call with the same colour, followed by `from_surface`. Only text that contains "\n" is split and composed. That also means ordinary labels pay for nothing more than one search through the string.

For the composition, each non-empty line is rendered and its top edge is recorded. The next line starts lower by the larger of `TTF_FontLineSkip` and the height of the rendered row. Taking the maximum matters because the rows are copied without blending, so a row that overlapped its predecessor would erase the bottom of it. The copy has to be unblended so that the antialiased alpha of each glyph arrives unchanged on the transparent target. Blending there would combine the glyph alpha with the empty background instead of simply transferring it.

Take "Game over\nScore 12" with a font whose line skip is 24, and suppose the two rows render 23 pixels high and 90 and 80 pixels wide. Under the present lines the string yields a single row that contains both parts and the break character. Under the new lines the first row sits at 0 and the second at 24, so the texture is 90 pixels wide and 47 high. The area to the right of the shorter row stays transparent.

SDL2_ttf makes no surface for an empty text, so an empty line is never sent to it; it only moves the next top edge down by the line skip. The height is taken from the last rendered row, which means that trailing breaks do not enlarge the texture and "Game over\n" is as large as "Game over". A text made up only of breaks has no rows and gives null, in keeping with how an empty text is treated. If any line cannot be rendered, the result is null as a whole, because a block with a line silently missing would be worse than none.

`join_entry` needs attention because of this change. It concatenates the parts of a score entry unchanged, so a part containing a break would now become a taller texture, and the dialog places its score lines a fixed 30 pixels apart. The entry {"Ann\nLee", "12"} currently joins to "Ann\nLee - 12", which would run into the next score. With the same splitting helper it becomes "Ann Lee - 12", while entries without breaks join exactly as before. One thing still has to be checked: the backend's text measurement is separate from this function and probably measures a single line, so a status text with a break may get a box of one line's height.

A test should pin down that a two-line text gives a texture as wide as its widest line and taller than either line alone, and that "\r\n" gives the same size as "\n". It should also cover an empty line in the middle, a trailing break, and a text of breaks alone, which returns null. For `join_entry`, the example above and an entry without breaks are enough.

@@ -4,11 +4,67 @@
 #include <SDL_ttf.h>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "errors.h"
 #include "read_file.h"
 
 namespace durmalt {
+
+namespace {
+
+// The lines of `text`, broken at "\n" or "\r\n"; the whole text when it has no line break.
+std::vector<std::string> split_lines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  for (std::size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+    const std::size_t stop = end > start && text[end - 1] == '\r' ? end - 1 : end;
+    lines.push_back(text.substr(start, stop - start));
+    start = end + 1;
+  }
+  lines.push_back(text.substr(start));
+  return lines;
+}
+
+// One line of text, antialiased over a transparent background; null when it cannot be rendered.
+SurfacePtr render_line(TTF_Font* font, const std::string& line, Color color) {
+  return SurfacePtr(
+      TTF_RenderUTF8_Blended(font, line.c_str(), SDL_Color{color.r, color.g, color.b, color.a}));
+}
+
+// The lines one below the other, flush left, on a transparent surface as wide as the widest.
+// Empty lines keep their space, except at the end. Null when every line is empty or one fails.
+SurfacePtr render_block(TTF_Font* font, const std::vector<std::string>& lines, Color color) {
+  std::vector<std::pair<SurfacePtr, int>> rows;  // each rendered line with its top edge
+  int width = 0;
+  int height = 0;
+  int top = 0;
+  for (const std::string& line : lines) {
+    int advance = TTF_FontLineSkip(font);
+    if (!line.empty()) {
+      SurfacePtr row = render_line(font, line, color);
+      if (!row) return nullptr;
+      width = std::max(width, row->w);
+      height = top + row->h;
+      advance = std::max(advance, row->h);  // so that no row covers the one above
+      rows.emplace_back(std::move(row), top);
+    }
+    top += advance;
+  }
+  if (rows.empty()) return nullptr;
+  SurfacePtr block(SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888));
+  if (!block) return nullptr;
+  for (const auto& [row, y] : rows) {
+    SDL_Rect dst{0, y, row->w, row->h};
+    // Copied, not blended: the block takes each pixel with its alpha.
+    if (SDL_SetSurfaceBlendMode(row.get(), SDL_BLENDMODE_NONE) != 0) return nullptr;
+    if (SDL_BlitSurface(row.get(), nullptr, block.get(), &dst) != 0) return nullptr;
+  }
+  return block;
+}
+
+}  // namespace
 
 TexturePtr TextureFactory::from_surface(SDL_Surface* surface) const {
   if (renderer_ == nullptr || surface == nullptr) return nullptr;
@@ -18,8 +74,9 @@
 TexturePtr TextureFactory::from_text(TTF_Font* font, const std::string& text, Color color) const {
   // SDL2_ttf makes no surface for an empty text; treat it as nothing to draw.
   if (font == nullptr || text.empty()) return nullptr;
-  const SurfacePtr surface(
-      TTF_RenderUTF8_Blended(font, text.c_str(), SDL_Color{color.r, color.g, color.b, color.a}));
+  const SurfacePtr surface = text.find('\n') == std::string::npos
+                                 ? render_line(font, text, color)
+                                 : render_block(font, split_lines(text), color);
   return from_surface(surface.get());
 }
 
@@ -71,7 +128,12 @@
   std::string line;
   for (std::size_t i = 0; i < entry.size(); ++i) {
     if (i > 0) line += " - ";
-    line += entry[i];
+    // An entry stays on one line: a line break inside it becomes a blank.
+    const std::vector<std::string> parts = split_lines(entry[i]);
+    for (std::size_t j = 0; j < parts.size(); ++j) {
+      if (j > 0) line += ' ';
+      line += parts[j];
+    }
   }
   return line;
 }
